The K4 page's design is two tables of hand-typed positions and slot numbers, and nothing beside them checks those numbers. A row may name a frame the page does not have, a control may reach past the edge of its frame, or a value-store box from 23 to 33 may be left out or written twice, and the file still compiles. Please make the build refuse such a design, with a message that says which of the two tables is wrong and why. The page itself must look and behave exactly as it does now.

The page is described by two constexpr tables. kDesign holds the frames, captions, options, buttons and pictures, and kBoxes holds the value-store boxes. Both are built with Join from typed literals, and a line such as the one for K4Factor, with its box {2430, 2370, 900, 285}, says nothing about whether the position makes sense. The opening comment promises boxes 23 to 33, but that promise is only prose. If I miscount a slot or mistype a coordinate, the compiler accepts it.

Some of these mistakes do surface later. Window::create throws std::logic_error for a container that is not created yet and for a name and index created twice. That happens only when the main window is loaded, though, and a control that merely runs out of its frame is not among the errors it documents. Since both tables are already compile-time constants, everything needed to judge them is known while this file compiles. I therefore want the answer there, as static_assert, rather than in a check at load time that would need a way to report and would cost every start something.

The first condition concerns placement. A row is good if its container is the tab strip named by kPage and its page number is kPage.page, or if its container is a frame that kDesign itself contains and the row's box lies wholly inside that frame. Positions inside a frame are relative to it, so the test compares left plus width with the frame's width and top plus height with the frame's height, and it refuses negative starts. Touching the edge exactly is allowed. For rows directly on the page I check the page number only, because the strip's size belongs to another file and I do not want to copy it here.

The second condition concerns the slots. The boxes must be exactly Text1(K4Entered) to Text1(UrpK4Pp), each once. I count each slot in the range and also compare the table's size with the range's length, so a stray box from outside the range fails as well. I use the Slot names for the two ends instead of 23 and 33, so the check follows the enumeration. The order of the rows is left free, because a box is identified by its index.

Take the K4Factor row as an example. If someone copies the row above it and leaves K4LoadRatio in place, slot 30 appears twice and slot 31 not at all. Under the present lines that compiles. Under the new ones the count for slot 30 is 2, HoldsEachSlotOnce returns false and the build stops with the message about boxes 23 to 33. With the table as it stands, each of the eleven slots is found once and the size is 11, so the assertion holds.

For placement, take the frame that EntryChoice draws, which is 4425 twips wide and 675 high. Its second option starts at 2640 and is 1185 wide, so it ends at 3825 and fits. Were that option moved to 3400, it would end at 4585. Today that compiles and the option runs past the frame's right edge, whereas with FitsInside it is refused. A row whose container matches neither the strip nor any frame in kDesign is refused too, because StandsOnPage returns false once its search ends without a match.

I considered putting these helpers into the shared layout header so that the other factor pages could use them. I keep them here, since their conditions lean on kPage and kDesign, and the other pages' tables would have to be checked against the rule first. I also considered asserting each row where it is written, but a row does not know its frame's size, so the finished table is the right place to look.

Nothing in either table changes, so Design() and ValueStoreRows() return the same rows as before and the page's look and event handling are untouched. The new functions are evaluated only in the assertions. No runtime test is needed for the rule itself, because a successful build is the proof that the current design meets it. Whoever wants to see it fail can repeat a slot in kBoxes locally and watch the compiler refuse it.

@@ -1,5 +1,10 @@
 // The page "Resonance effects K4" (page 3 of tabCalculation1) as it stands
-// when the main window is loaded, and its value-store boxes 23 to 33.
+// when the main window is loaded, and its value-store boxes 23 to 33. The
+// build refuses a row that its frame cannot hold and a box missing or doubled.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/design_kit.hpp"
 #include "tov/factor_layout.hpp"
@@ -28,6 +33,38 @@
 // A subscript laid into a caption's blank run, Label33(index).
 constexpr Row DataSubscript(int index, Rect r, const char* caption) {
   return Subscript(kData, "Label33", index, r, caption);
+}
+
+// Whether a control's box lies wholly inside the frame it stands in.
+constexpr bool FitsInside(const ControlDesign& d, const ControlDesign& f) {
+  return d.left >= 0 && d.top >= 0 && d.left + d.width <= f.width && d.top + d.height <= f.height;
+}
+
+// Whether a row stands on this page of the strip, or inside one of the frames
+// that `design` puts there.
+constexpr bool StandsOnPage(const ControlDesign& d, std::span<const ControlDesign> design) {
+  if (d.container == nullptr) return false;
+  const std::string_view container = d.container;
+  if (container == kPage.container) return d.page == kPage.page;
+  for (const ControlDesign& f : design)
+    if (f.kind == Kind::Frame && container == f.name) return FitsInside(d, f);
+  return false;
+}
+constexpr bool AllStandOnPage(std::span<const ControlDesign> rows, std::span<const ControlDesign> design) {
+  for (const ControlDesign& d : rows)
+    if (!StandsOnPage(d, design)) return false;
+  return true;
+}
+
+// Whether the boxes are Text1(first) to Text1(last), each once, in any order.
+constexpr bool HoldsEachSlotOnce(std::span<const ControlDesign> boxes, int first, int last) {
+  for (int slot = first; slot <= last; ++slot) {
+    int found = 0;
+    for (const ControlDesign& b : boxes)
+      if (b.index == slot) ++found;
+    if (found != 1) return false;
+  }
+  return boxes.size() == static_cast<std::size_t>(last - first + 1);
 }
 
 constexpr auto kDesign = Join(
@@ -78,6 +115,8 @@
     }),
     UrpPeResult(kPage, "Label90", 7, 8, 4950, 7890, kUrpResultLook),
     UrpPpResult(kPage, "Label91", 5, 6, 4950, 8370, kUrpResultLook));
+static_assert(AllStandOnPage(kDesign, kDesign),
+              "kDesign: a control is on another page, in an unknown frame or reaches out of its frame");
 
 // A typed box of the resonance data.
 constexpr Row DataBox(int slot, int top) { return Box(kData, slot, {2430, top, 900, 285}).length(8); }
@@ -95,6 +134,9 @@
         Box(kData, K4Factor, {2430, 2370, 900, 285}).hidden().length(4),
     }),
     UrpResultBoxes(kPage, UrpK4Pe, UrpK4Pp, 7005, 7875, 8355));
+static_assert(AllStandOnPage(kBoxes, kDesign),
+              "kBoxes: a box is on another page, in an unknown frame or reaches out of its frame");
+static_assert(HoldsEachSlotOnce(kBoxes, K4Entered, UrpK4Pp), "kBoxes: the boxes are not 23 to 33, each once");
 
 }  // namespace
 
